When the search index file is damaged, a search repairs it and still gives its answer, but asking for suggestions simply fails. Somebody who is typing then gets an error instead of suggestions until a search happens to mend the index. Suggestions should recover from a damaged index the way searches do. Any other error should still be reported as it is now.

Both kinds of question read the same index, but only one of them copes with damage. In the search path, a `SQLiteDatabase::Error` whose `isDamage()` is true leads to `environment_.search().rebuild()` and a second call of `engine_->search(request)`. `suggest` calls `SearchSuggestions(...).suggest(typed, recent)` with no handler at all, so the same error leaves the function. `SearchSuggestions` is declared to throw `SQLiteDatabase::Error`, so this can really happen, and suggestions are probably asked for while a person types, which makes them a likely first reader of a damaged file.

The recovery rule already exists, so I don't want a second copy of the try and catch in `suggest`. I move it into one private member of `Desk`, `readMending`, which runs a given read, rebuilds on damage and runs the read once more. `search` and `suggest` each pass a small lambda that assigns its result to a local. I take a `const std::function<void()>&` rather than a template with a deduced return type: the two results have different types, and this way the helper can stand in the private section below its callers without depending on the order of definitions. `SQLiteDatabase::transaction` takes its body in the same form.

Take the typed text "inv" with a malformed index. Under the present lines the error leaves `suggest` and no suggestions are returned. Under the new lines the first read throws, `isDamage()` is true, the index is rebuilt, and the second read supplies the list that `suggest` returns. If the database is merely busy instead, `isDamage()` is false, and the error is rethrown without a rebuild, so the outcome is the same as today. For `search` both cases behave as before.

Some details need care. The recent searches come from the preferences, not from the index, so they are read once, outside the mended part. `environment_.search().index()` also stays outside: it throws when search is off, and that is no reason to start a rebuild. Holding the `SearchSuggestions` object across the rebuild is safe, because `SearchCoordinator` promises that the index remains the same object when its file is replaced. `rebuild()` may be called from any thread except the index's own queue, and `search` already calls it from this class. An error from the rebuild or from the second read goes up to the caller, so there is no loop. A rebuild may delay the suggestions, but the next search would otherwise have had to do the same work.

A test should damage the index file, ask for suggestions before any search, and expect `suggested` with the typed text and no `failed`. A second test should do the same with a search and expect `answered`, since that path now goes through the shared helper. A third should pin down that an error other than damage still arrives as `failed`.

@@ -36,13 +36,7 @@
             .text = QString::fromStdString(request.text),
             .isExact = request.effort == SearchEngine::Effort::asTyped};
         context_->reset();  // what it read for the last question may have changed
-        try {
-            answer.response = engine_->search(request);
-        } catch (const SQLiteDatabase::Error& error) {
-            if (!error.isDamage()) throw;
-            environment_.search().rebuild();
-            answer.response = engine_->search(request);
-        }
+        readMending([&] { answer.response = engine_->search(request); });
         // The explanation uses the same now, calendar and synonyms as the search, applied to the
         // sanitized and parsed query text.
         const QueryExplanation explanation{environment_.now(), *calendar_, synonyms_};
@@ -50,13 +44,32 @@
         return answer;
     }
 
+    // A damaged index is rebuilt here as well, so that typing does not have to wait for a search to
+    // mend it.
     std::vector<SearchSuggestion> suggest(const std::string& typed) {
         // Suggestions draw on the index and on the recent searches kept in the preferences.
         const auto recent = RecentSearches(environment_.preferences()).all();
-        return SearchSuggestions(environment_.search().index()).suggest(typed, recent);
+        // Asked for outside the mended part: it throws when search is off, which no rebuild helps.
+        const SearchSuggestions suggestions(environment_.search().index());
+        std::vector<SearchSuggestion> found;
+        readMending([&] { found = suggestions.suggest(typed, recent); });
+        return found;
     }
 
 private:
+    /// Runs `read`, which reads the index. When that meets damage, the index is rebuilt and `read`
+    /// runs once more; the error of the rebuild or of the second run goes on, as does any error
+    /// that is not damage.
+    void readMending(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const SQLiteDatabase::Error& error) {
+            if (!error.isDamage()) throw;
+            environment_.search().rebuild();
+            read();
+        }
+    }
+
     /// Makes everything anew when the calendar or the synonyms have changed.
     void prepare(const Calendar& calendar) {
         auto synonyms = SearchSynonyms::load(environment_.preferences());
